The soundtrack WAV test claims to check what a person hears, but it measures the pitch and level of the left channel only, and takes the level as a single maximum over half a second. A silent right channel or a brief drop in volume where the track loops would pass. Check the tone on both channels, make sure its level holds throughout each measured stretch, and confirm that the file declares itself 16-bit stereo.

The test turns the WAV data into the interleaved vector `stereo` and passes it to `crossing_hz` and `peak` from tone_pack.h. Both helpers read `stereo[2 * i]`, which is the left sample of each frame. The test therefore says nothing about the right channel, either while the tone plays or in the first 1600 frames. `tone_wav` writes the same value to both channels of the pack's track, so the right channel has a known expected result that goes unchecked.

The level check has a second weakness. `peak` returns the largest absolute sample in `rate / 2` frames, so one loud period is enough to satisfy it. Track 1 lasts half a second and loops to its start, which means every measured stretch contains a pass through the loop point. That is the likeliest place for a fade or a dip, and a maximum over the whole stretch hides it. The crossing count does not help, because a quieter sine crosses zero just as often.

With the default volumes, `expected_peak` is 0.5 * 0.56 * 32767, about 9175, and the 3 % tolerance accepts roughly 8900 to 9450. Suppose the right channel is all zeros: the present lines never read it and pass, whereas measuring it gives a peak of 0 and fails. Now suppose the left channel drops to half level for 20 ms at the loop point. The half-second maximum is still about 9175 and passes today. If I measure in 10 ms slices, at least one slice lies entirely inside the dip, reads about 4587 and fails.

I keep the existing pitch and level checks with their tolerances, and move them into a helper that runs once per channel and then goes through the slices. At 48000 Hz a slice is 480 frames, which holds ten periods of the 1000 Hz tone, so its peak should sit as close to the expected value as the peak of the long stretch does. A much shorter slice could miss the crest of the sine and fail for no good reason. I leave the pitch check on the half second, because one crossing more or less in 10 ms would already shift the result by 100 Hz.

For the right channel I copy `stereo` without its first sample, so that index `2 * i` lands on the right sample and the shared helpers work unchanged. Giving them a channel parameter would mean altering a header for the sake of this one test. The copy needs a non-empty vector, and the `ASSERT_NEAR` on the duration guarantees that before the copy is made. The last stretch starts at second 19 and ends at 19.5, well inside the shortest duration that assertion accepts.

Decoding the data as pairs of 16-bit samples also assumes something that a player learns from the header, so I assert the channel count and the bits per sample next to the sample rate. The start-up limit of 1000 should apply to the right channel too, since the click is probably the same on both sides. Each failure should name the channel and, for a slice, the frame where it starts, so that a one-sided fault or a dip at the loop can be told apart from a wrong overall volume.

@@ -13,6 +13,23 @@
 namespace {
 
 using namespace tone_pack;
+
+// Half a second of track 1 from frame `start` on, in the channel that
+// `samples` begins with. The track is half a second long, so every such
+// stretch passes its loop point: the level is measured over the whole stretch
+// and again in slices of 10 ms (ten periods), where a dip cannot hide behind
+// a louder part.
+void expect_track1(const char* channel, const std::vector<int16_t>& samples, size_t start, uint32_t rate,
+                   double expected_peak) {
+  SCOPED_TRACE(channel);
+  const size_t length = rate / 2;
+  EXPECT_NEAR(crossing_hz(samples, start, length, rate), kTrack1Hz, 6.0);
+  EXPECT_NEAR(peak(samples, start, length), expected_peak, expected_peak * 0.03);
+  const size_t slice = rate / 100;
+  for (size_t at = start; at + slice <= start + length; at += slice) {
+    EXPECT_NEAR(peak(samples, at, slice), expected_peak, expected_peak * 0.03) << "slice at frame " << at;
+  }
+}
 
 TEST(SoundtrackWav, TwentySecondsOfTheGameCarryThePacksToneAtItsPitchAndLevel) {
   PackFolder folder;
@@ -32,6 +49,9 @@
   ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
   const uint32_t rate = uint32_t(bytes[24] | bytes[25] << 8 | bytes[26] << 16 | bytes[27] << 24);
   ASSERT_EQ(rate, 48000u);
+  // Two channels of 16 bits, as the samples are read below.
+  ASSERT_EQ(bytes[22] | bytes[23] << 8, 2);
+  ASSERT_EQ(bytes[34] | bytes[35] << 8, 16);
   std::vector<int16_t> stereo((bytes.size() - 44) / 2);
   for (size_t i = 0; i < stereo.size(); ++i) stereo[i] = int16_t(bytes[44 + 2 * i] | bytes[45 + 2 * i] << 8);
   const size_t frames = stereo.size() / 2;
@@ -40,14 +60,18 @@
   // Default settings: volume 80 %, soundtrack volume 70 %, and the track is
   // a half-scale sine.
   const double expected_peak = 0.5 * (70.0 * 0.8 / 100.0) * 32767.0;
+  // The measures read the first sample of each pair; without the very first
+  // sample of the file that is the right channel.
+  const std::vector<int16_t> from_right(stereo.begin() + 1, stereo.end());
   for (int second = 1; second < 20; second += 3) {
     SCOPED_TRACE(second);
     const size_t start = size_t(second) * rate;
-    EXPECT_NEAR(crossing_hz(stereo, start, rate / 2, rate), kTrack1Hz, 6.0);
-    EXPECT_NEAR(peak(stereo, start, rate / 2), expected_peak, expected_peak * 0.03);
+    expect_track1("left channel", stereo, start, rate, expected_peak);
+    expect_track1("right channel", from_right, start, rate, expected_peak);
   }
   // Before the game asks for the track only the console's start-up click is heard.
-  EXPECT_LT(peak(stereo, 0, 1600), 1000);
+  EXPECT_LT(peak(stereo, 0, 1600), 1000) << "left channel";
+  EXPECT_LT(peak(from_right, 0, 1600), 1000) << "right channel";
 }
 
 }  // namespace
